The account class spells out several of its own rules more than once. The steps that end a check stand in both FinishCheck and DropCheck, the choice between new and total messages stands in both msgCount and RecordCount, and the rule that a deactivated account's check clock stays stopped is written out in three methods. Waiting for the network and reporting secret trouble also repeat each other. Anyone who changes one copy has to find the others. Please state each of these rules once and keep the two endings of a check together. Results, status texts and host notifications must stay as they are.

I start with the two ways a check can end. FinishCheck and DropCheck both call dropChecker, clear m_checking, stop the time-out, call m_host.CheckFinished, refresh the row through UpdateTableItem and start the check clock again if m_active holds. Apart from DropCheck's early return when no check is under way, they differ in one respect only: FinishCheck sets m_checkedOnce and records a time stamp, while DropCheck restores m_detailBeforeCheck. That difference is hard to see today, because the shared steps surround it in both bodies and the two functions stand apart from each other.

The same kind of repetition occurs on a smaller scale elsewhere. The test of m_active before m_clock->Activate appears in CheckMail as well as in both endings. The expression that picks m_newCount or m_count by m_newMailOnly is in msgCount and again in RecordCount. The guarded call to accountGone is in the destructor and in UnloadYourself. WaitForNetwork has the same body as ShowSecretTrouble, apart from the text it puts in m_lastDetail.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how a check is closed and touches only FinishCheck, a dropped check leaves the account in a different state. If someone changes which count an account goes by and touches only RecordCount, the popup shows one figure while msgCount feeds another into the total that MailCore adds up.

The obvious tool would be a few new private members, but that means changing the class declaration for something that is purely internal. The class already offers public accessors for what the shared steps need: GetName, IsActive, clock, IsNewMailOnly, count and newCount. Small functions in the unnamed namespace can therefore take the account itself and need no long parameter lists. I end up with relevantCount, startCheckClock, showCheckEnded and leaveWatch.

For the first half of an ending I prefer to extend dropChecker. Clearing m_checking and stopping the time-out always follow it in both endings, so they belong to the same act of leaving the check. Both steps have to sit after the block that tests m_checker and not inside it, because FinishCheck also runs from UnloadYourself, where there may be no checker at all. Today the flag and the time-out are reset there regardless, and that has to remain so.

The destructor calls dropChecker too, so it now clears the flag and stops the time-out as well. I consider that harmless: m_clock is a member and still exists while the destructor body runs, and the account is about to disappear along with it. The destructor still does not call CheckFinished, which is why I keep that call out of dropChecker. Moving it there would make the host count a finished check whenever an account is destroyed.

The order of the calls to the host needs care. DropCheck restores m_lastDetail before CheckFinished, whereas FinishCheck sets m_checkedOnce, m_lastTime and m_lastDate after it. A host that reads the account inside CheckFinished could notice if either moved. I therefore leave CheckFinished in both functions, at its present position relative to those assignments, and share only the steps after them, which are the row refresh and the conditional clock start. One function that covered the whole ending would need a callback or would have to shift one of these assignments, and it would be harder to read than the three shared lines it saves.

As an example, take a deactivated account that is checked on request, whose status line was "1 Message Found" when the check began. If the check is dropped, the present DropCheck clears m_checking, stops the time-out, puts "1 Message Found" back, calls CheckFinished, refreshes the row and skips the clock because m_active is false. In the new form, dropChecker does the first two steps, DropCheck itself restores the text and calls CheckFinished, and showCheckEnded refreshes the row and finds IsActive false. The sequence and the outcome are the same.

For the counts, take an account with m_newMailOnly set, a baseline of 4, no minimum switched on and a reported count of 6. RecordCount computes m_newCount as 2 and the threshold as 0, so the value 2 means new mail, and msgCount returns 2. With m_newMailOnly off, the value and msgCount are both 6. relevantCount gives 2 and 6 in the same two cases. It has to be called after m_newCount is assigned, and the line where RecordCount takes the value already stands after that assignment. msgCount keeps its own test of m_newMail and still returns 0 when the last find was not new.

CreateServer has a related repetition. It sets m_active to false, stops the clock, calls Setup, sets m_active to true, starts the clock and tells the watch. The last three steps look like what the public Activate does, so calling Activate after Setup is enough. The stop before Setup stays, because the new timings are meant to take effect at once. I do not replace that stop with the account's own Deactivate, since that probably informs the watch too, and the watch would then briefly see the account as inactive. The temporary false value of m_active serves no purpose, because only the clock's own stop and Setup run while it holds.

WaitForNetwork can simply pass its text to ShowSecretTrouble. Both return early while m_checking holds, and both otherwise set m_lastDetail and refresh the row. The name ShowSecretTrouble is narrower than this use, but it is public and AccountSecrets calls it, so I keep it and let its comment say that it serves both. MailCore calls WaitForNetwork, which keeps its name and its effect: with no check running the line becomes kWaitingForNetwork, and during a check nothing changes.

In UnloadYourself the second m_clock->Deactivate after FinishCheck is redundant. m_active is already false when FinishCheck runs, so the clock is not started again, and the comment there says as much. I drop that second call and keep the first one, which actually stops the clock. The watch must still hear of the removal after the unloaded signal and before the check is closed, so leaveWatch takes exactly the place of the guarded call. Its null test moves along with it, because an account may have no watch.

I also move FinishCheck up so that it stands between dropChecker and DropCheck. With the shared steps gone, each ending is short enough that the remaining difference, a time stamp on one side and the restored status line on the other, can be seen at a glance. The comment on FinishCheck loses its sentence about the clock, since that rule is now described at startCheckClock, and dropChecker gains a comment that states its wider duty.

Tests should pin down what a careless version of this cleanup could break. A recording host can check that a dropped check produces CheckFinished once and then a row refresh, with the old status line already restored when CheckFinished arrives and with failures and lastTime untouched. For a finished check, the time stamp should be set before the last row refresh. Both endings should be run with an active and with a deactivated account, looking at clock().IsActive() afterwards. Unloading an account without a running check should leave its clock stopped, and msgCount should match the popup figure in both settings of m_newMailOnly.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// The count an account goes by: its new messages alone or all of them, following its setting.
+// New mail is judged by this figure, and the popup and the total show it.
+qint32 relevantCount(const server& account)
+{
+    return account.IsNewMailOnly() ? account.newCount() : account.count();
+}
+
+// Starts the check clock of an active account; that of a deactivated one stays stopped.
+void startCheckClock(server& account)
+{
+    if (account.IsActive())
+        account.clock().Activate();
+}
+
+// The last steps of every check, whether it was finished or dropped. The account must already
+// hold the state its row is to show.
+void showCheckEnded(AccountHost& host, server& account)
+{
+    host.UpdateTableItem(account.GetName());
+    startCheckClock(account);
+}
+
+// Has the watch, if there is one, forget the account.
+void leaveWatch(AccountWatch* watch, const server& account)
+{
+    if (watch)
+        watch->accountGone(account);
+}
+
 } // namespace
 
 // m_watch may be null, so every use of it is guarded.
@@ -56,8 +85,7 @@
 // The watch hears of the removal before the checker is handed off for deferred deletion.
 server::~server()
 {
-    if (m_watch)
-        m_watch->accountGone(*this);
+    leaveWatch(m_watch, *this);
     dropChecker();
 }
 
@@ -93,14 +121,11 @@
     m_customSoundOn = customSoundOn;
     m_customSound = customSound;
     m_newMailOnly = newMailOnly;
-    m_active = false;
     // The clock is stopped before Setup and started again after it, so the new timeout and
     // interval take effect at once.
     m_clock->Deactivate();
     m_clock->Setup(m_timeout, m_interval);
-    m_active = true;
-    m_clock->Activate();
-    tellWatch();
+    Activate();
     Q_EMIT edited(previousName, previousPassword);
 }
 
@@ -169,7 +194,7 @@
 {
     if (!m_newMail)
         return 0;
-    return m_newMailOnly ? m_newCount : m_count;
+    return relevantCount(*this);
 }
 
 void server::GetInfo(QString& address, qint16& timeout, qint16& interval, QString& userName,
@@ -188,8 +213,7 @@
 {
     // A deactivated account is checked only on request; its check clock
     // stays stopped before, during and after that check.
-    if (m_active)
-        m_clock->Activate();
+    startCheckClock(*this);
     // The time-out runs from here, and each status report restarts it.
     m_clock->StartTimeout();
     m_checking = true;
@@ -241,7 +265,7 @@
         m_baseline = n;
     m_newCount = m_count - m_baseline;
     const qint32 threshold = (m_minOn && m_minCount > 0) ? m_minCount - 1 : 0;
-    const qint32 value = m_newMailOnly ? m_newCount : m_count;
+    const qint32 value = relevantCount(*this);
     m_newMail = value > threshold;
     if (m_newMail)
         Notify(value);
@@ -284,6 +308,8 @@
     FinishCheck();
 }
 
+// Takes the account out of the check under way: the checker is let go, the account no longer
+// counts as checking and the time-out stops. The host is not told here.
 void server::dropChecker()
 {
     if (m_checker) {
@@ -293,6 +319,21 @@
         // returns to the event loop.
         m_checker.release()->deleteLater();
     }
+    m_checking = false;
+    m_clock->StopTimeout();
+}
+
+// The checker goes first so that no late signal runs this twice. The time stamp comes from the
+// host's clock.
+void server::FinishCheck()
+{
+    dropChecker();
+    m_host.CheckFinished();
+    m_checkedOnce = true;
+    const QDateTime now = m_host.clock().now();
+    m_lastTime = now.time();
+    m_lastDate = now.date();
+    showCheckEnded(m_host, *this);
 }
 
 // Unlike FinishCheck, this adds no failure and sets no time stamp; the host still hears that the
@@ -302,22 +343,15 @@
     if (!m_checking)
         return;
     dropChecker();
-    m_checking = false;
-    m_clock->StopTimeout();
     m_lastDetail = m_detailBeforeCheck;
     m_host.CheckFinished();
-    m_host.UpdateTableItem(m_name);
-    if (m_active)
-        m_clock->Activate();
-}
-
+    showCheckEnded(m_host, *this);
+}
+
+// A check under way keeps its own status line, as with any trouble shown between checks.
 void server::WaitForNetwork()
 {
-    // A check under way keeps its own status line.
-    if (m_checking)
-        return;
-    m_lastDetail = QString::fromLatin1(kWaitingForNetwork);
-    m_host.UpdateTableItem(m_name);
+    ShowSecretTrouble(QString::fromLatin1(kWaitingForNetwork));
 }
 
 void server::holdForSecret(const QString& why)
@@ -352,6 +386,7 @@
         m_host.CheckAccount(*this);
 }
 
+// Also shows the wait for the network, which follows the same rule.
 void server::ShowSecretTrouble(const QString& text)
 {
     // The status line of a check under way is not overwritten.
@@ -361,33 +396,14 @@
     m_host.UpdateTableItem(m_name);
 }
 
-// The checker goes first so that no late signal runs this twice. The time stamp comes from the
-// host's clock. The check clock starts again only for an active account.
-void server::FinishCheck()
-{
-    dropChecker();
-    m_checking = false;
-    m_clock->StopTimeout();
-    m_host.CheckFinished();
-    m_checkedOnce = true;
-    const QDateTime now = m_host.clock().now();
-    m_lastTime = now.time();
-    m_lastDate = now.date();
-    m_host.UpdateTableItem(m_name);
-    if (m_active)
-        m_clock->Activate();
-}
-
 void server::UnloadYourself()
 {
     Q_EMIT unloaded();
-    if (m_watch)
-        m_watch->accountGone(*this);
+    leaveWatch(m_watch, *this);
     m_active = false;
     m_clock->Deactivate();
     // With m_active already false, FinishCheck leaves the clock stopped.
     FinishCheck();
-    m_clock->Deactivate();
 }
 
 // Fields are written in the order ReadYourselfIn reads them, and the two must change together. A
